The fixture's `KillNext` and the test `AHeadshotKillIsThePlayersKill` each spell out how to wait for a soldier and let it stand up. They also limit the wait differently, one in game seconds and the other in frames. Both should follow one rule with a limit in game time, so that a later adjustment cannot miss one of them. What the tests check should stay as it is.

`KillNext` does two jobs. It steps frames until `gametest::LivingSoldiers()` is non-empty or `gameSecondsLimit` has run out, gives the soldier ten more frames to stand up, and then kills it. `AHeadshotKillIsThePlayersKill` needs only the first job, because it fires its own shot at `Body/Head` with 50 damage. Since the wait cannot be had without the kill, the test repeats it by hand, and its `StepFrames(10)` lacks the comment that explains the number.

The two copies also disagree on the limit. `KillNext` compares `rt().time().time` with a deadline 30 game seconds ahead by default, while the headshot test counts `60 * 30` frames. With the test fixture's frame of 1/60 second these agree at a time scale of 1, where 1800 frames make 30 game seconds. At a time scale of 0.5 the same 1800 frames cover only 15 game seconds. Soldiers probably arrive on game-time delays, so the game-time limit is the more meaningful one to keep.

I split the wait out of `KillNext` into a fixture helper, `AwaitSoldier`, which returns the first living soldier after its ten frames, or null when none came. `KillNext` becomes that call followed by `KillSoldier`, with its signature and default limit unchanged, so its callers need no attention. The alternative is to give `KillNext` parameters for damage and body part, but that would mix two kinds of shot: `KillSoldier` shoots until the soldier is dead, whereas the headshot test must prove that a single `ShootSoldier` call is enough. Keeping the shot in the test leaves that visible.

Suppose the first soldier appears 180 frames into the wait at normal speed. Today both copies stop there, step ten frames and use `living.front()`; with the helper both callers get that same soldier after the same 190 frames. If no soldier ever comes, `KillNext` still returns null after about 30 game seconds, and the headshot test now fails on `ASSERT_NE(soldier, nullptr)` where it used to fail on `ASSERT_FALSE(living.empty())`. One difference deserves care: a game-time limit never expires while the time scale is 0, whereas a frame count does. `KillNext` already has that property, and the headshot test waits directly after `EnterGivenMission(0)`, when the game should be running at normal speed.

The order inside the headshot test matters too. `PlayerKills` has to be read after the wait and before the shot, so that the final comparison with `kills + 1` measures this kill alone, and I keep it there. The soldier pointer is taken before the ten frames in both copies today, and the helper does the same, so the chosen soldier cannot change while it stands up. No new case is needed: the existing checks on the `Dead` state, one headshot, one counted kill and one more lifetime kill already pin the behaviour down, and they stay.

@@ -47,16 +47,23 @@
     GameObject* go = UIAutomation::FindAny(path);
     return go && go->activeInHierarchy();
   }
-  // Steps until a soldier is alive (or the time is up), then kills the first one.
-  tactical_ai::Soldier* KillNext(float gameSecondsLimit = 30.0f) {
+  // Steps until a soldier is alive (or the time is up) and lets the first one stand up; null
+  // when none came.
+  tactical_ai::Soldier* AwaitSoldier(float gameSecondsLimit = 30.0f) {
     const double until = rt().time().time + gameSecondsLimit;
     while (gametest::LivingSoldiers().empty() && rt().time().time < until)
       StepFrames(1);
     auto living = gametest::LivingSoldiers();
     if (living.empty()) return nullptr;
     StepFrames(10);  // a fresh soldier takes a few frames to stand up in the world
-    EXPECT_TRUE(gametest::KillSoldier(shot, living.front()));
     return living.front();
+  }
+  // Waits for a soldier as above, then kills it; null when none came.
+  tactical_ai::Soldier* KillNext(float gameSecondsLimit = 30.0f) {
+    tactical_ai::Soldier* soldier = AwaitSoldier(gameSecondsLimit);
+    if (!soldier) return nullptr;
+    EXPECT_TRUE(gametest::KillSoldier(shot, soldier));
+    return soldier;
   }
 
   GameManagerScript* session = nullptr;
@@ -281,14 +288,11 @@
 // A kill by headshot is the player's kill like any other: it counts in the lifetime kills.
 TEST_F(MissionFlowTest, AHeadshotKillIsThePlayersKill) {
   EnterGivenMission(0);
-  for (int i = 0; i < 60 * 30 && gametest::LivingSoldiers().empty(); ++i)
-    StepFrames(1);
-  auto living = gametest::LivingSoldiers();
-  ASSERT_FALSE(living.empty());
-  StepFrames(10);
+  tactical_ai::Soldier* soldier = AwaitSoldier();
+  ASSERT_NE(soldier, nullptr);
   const int kills = PlayerPrefs::GetInt("PlayerKills");
-  ASSERT_TRUE(gametest::ShootSoldier(shot, living.front(), 50.0f, "Body/Head"));
-  EXPECT_EQ(living.front()->state(), tactical_ai::SoldierState::Dead);
+  ASSERT_TRUE(gametest::ShootSoldier(shot, soldier, 50.0f, "Body/Head"));
+  EXPECT_EQ(soldier->state(), tactical_ai::SoldierState::Dead);
   EXPECT_EQ(session->totalHeadshot, 1);
   EXPECT_EQ(session->totalKilledEnemies, 1);
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerKills"), kills + 1);
